The calls for the engine settings, and those for audio health, audio reconnect, worker operations, fleet status and Wi-Fi QR payloads, repeat their rules by hand. A setting's field names are spelled out separately in its getter and its setter, and the test for a usable reply is copied into each of these calls. A typo in one copy builds and then looks like a setting the engine refuses. State each setting's wire names in one place and the success rule once. Frames, timeouts, results and failure reporting must stay exactly as they are for callers.

The settings part of the catalogue works, but what it knows about the protocol is scattered. `getVariety` names the action "get_variety" and the reply field "variety". `setVariety` names "set_variety", the request field "variety" and the reply field "variety" once more. The other settings that go through `settingsCall` follow the same pattern, so the field under which the engine reports a value stands in two functions that have to agree.

Nothing checks that agreement. The field is a plain string, and a reply without a readable field gives an empty optional. If the getter of the master gain read "master_gain" while the setter read "master_gain_db", the code would still build and the getter would always answer none. The failure slot would stay empty too, so a screen would treat the setting as refused, although the engine answered properly.

The second repetition is the test `!reply || !succeeded(*reply)` followed by `co_return std::nullopt`. It stands in `settingsCall`, `targetBpmCall`, `getAudioHealth`, `reconnectAudio`, `workerOp`, `getFleetStatus` and `getWifiQrPayloads`. These seven copies are one rule: a failed request and a reply without success both give none. Someone who writes the next such call has to remember both halves, and forgetting the first half dereferences an empty optional.

I want one description per setting. `Setting<T>` holds the read action, the write action, the field the value is sent under and the field it is read back from. The getter and the setter then refer to the same constant, so the reply field is written once. The request field and the reply field stay separate members, because they are not always the same: the mix quality goes out as "tier" and comes back as "mix_quality". That warning now sits next to the two names it is about.

The type parameter does real work in `writeFrame`, which takes a `Setting<T>` and a `const T &`. `T` is deduced from both arguments, so handing a bool to a setting described as double does not compile. Today each setter builds its own `json::object`, and any value that converts to JSON is accepted there.

Reading and writing a type belong together, so I fold the `settingValue` specialisations into `SettingWire<T>`, with `read` and `write` side by side. `read` keeps calling `jsonNumber`, `jsonBool` and `jsonQString`, which keeps the present leniency: a whole number still reads as a double, and a value of another type still counts as absent. The general template still has no body, so an unsupported type still fails at build time.

The target tempo is the odd one. It sends an optional double, and its reply is read as a whole by `TargetBpmReading::fromResponse`, not from a single field. I give it a `Setting<std::optional<double>>` without a reply field and leave `targetBpmCall` in charge of reading. Pushing it through `settingsCall` would need a reader that ignores its field argument, which would be more confusing than a second small function.

For the success rule I add `successOnly`, which hands a reply through if it is there and reports success, and otherwise returns none. `mapOfSuccess` builds on it for the two calls that want one object from the top level, "health" and "worker". It still goes through `mapIn`, and that matters, because nested values of a reply live only as long as the reply itself. The deep copy on default storage is therefore made before the reply goes away.

`getFleetStatus` does not use `mapOfSuccess`, although it looks like a candidate. Its workers sit two levels down, so taking "fleet" that way would deep-copy the whole fleet only to copy "workers" out of it again. It uses `successOnly` and keeps the pointer into its local reply. `reconnectAudio` and `getWifiQrPayloads` return the whole reply, and `successOnly` takes its argument by value, so that reply is moved through and not copied.

A successful write shows that the frames do not change. For `setMixQuality` with the tier "high", the present lines send the action "set_mix_quality" and "tier" set to "high", and read "mix_quality" from the reply. With the new lines, `writeFrame` starts from `action`, adds "tier" after it, and `settingsCall` gets "mix_quality" from the same description. The keys, their order and the result are identical. If the engine answers with another tier, that other tier is still what the caller gets.

The target tempo needs the same care. For 124 the request carries "target_bpm" with the number 124, and for no tempo it carries "target_bpm" with an explicit null. The header says that null makes the engine follow the music again, so leaving the key out would not be an equivalent request. `SettingWire<std::optional<double>>::write` produces both forms, and `writeFrame` always sets the field.

The failing paths also have to come out as before. Suppose `reconnectAudio` gets a reply whose `status` is "error". Today the combined test catches it and the caller gets none with an untouched slot. With `successOnly` the result is the same, because `replyOrSlot` is still the one that deals with the slot, and it is called with the same timeout and the same pointer. A request that throws still arrives as an empty optional, which `successOnly` checks before it looks at the status.

One lifetime deserves attention. `settingsCall` keeps the field as a bare pointer while it waits, after the getter or setter has returned. The descriptions are namespace-scope constants whose members point at string literals, so the pointer stays valid for the whole wait. A description built locally from a temporary string would break this, which is one more reason to keep them as constants at the top.

The public signatures stay put, so callers such as the settings rows that await `getPreferEnglish` with a slot have nothing to adapt. Tests should pin the complete frame of each setter, above all "tier" against "mix_quality" and the explicit null of the target tempo. For the replies, they should cover success, a status other than success, a missing field and a request that throws, and check the slot in the last case. A master gain that arrives as a whole number is worth keeping as a case as well, since `SettingWire<double>::read` is now the place that decides it.

@@ -24,28 +24,52 @@
 constexpr std::chrono::milliseconds kFeedbackTimeout = 15s;
 constexpr std::chrono::milliseconds kDiagnosticsTimeout = 40s;
 
-// The general template has no body, so a settingsCall for a type without a specialisation below
-// does not build.
+// How a setting of type T travels: read takes it out of a reply, and write turns it into the value
+// that a request carries. The general template has no body, so a setting of a type without a
+// specialisation below does not build.
 template<class T>
-std::optional<T> settingValue(const json::object &reply, std::string_view field);
+struct SettingWire;
 
 template<>
-std::optional<double> settingValue<double>(const json::object &reply, std::string_view field)
-{
-    return jsonNumber(reply, field);
-}
+struct SettingWire<double>
+{
+    static std::optional<double> read(const json::object &reply, std::string_view field)
+    {
+        return jsonNumber(reply, field);
+    }
+    static json::value write(double value) { return json::value(value); }
+};
 
 template<>
-std::optional<bool> settingValue<bool>(const json::object &reply, std::string_view field)
-{
-    return jsonBool(reply, field);
-}
+struct SettingWire<bool>
+{
+    static std::optional<bool> read(const json::object &reply, std::string_view field)
+    {
+        return jsonBool(reply, field);
+    }
+    static json::value write(bool value) { return json::value(value); }
+};
 
 template<>
-std::optional<QString> settingValue<QString>(const json::object &reply, std::string_view field)
-{
-    return jsonQString(reply, field);
-}
+struct SettingWire<QString>
+{
+    static std::optional<QString> read(const json::object &reply, std::string_view field)
+    {
+        return jsonQString(reply, field);
+    }
+    static json::value write(const QString &value) { return json::value(wireText(value)); }
+};
+
+// The target bpm is only written this way; its reply is read as a whole by targetBpmCall. A bpm of
+// 124 goes out as the number 124, and no bpm goes out as an explicit null.
+template<>
+struct SettingWire<std::optional<double>>
+{
+    static json::value write(const std::optional<double> &value)
+    {
+        return value ? json::value(*value) : json::value(nullptr);
+    }
+};
 
 // Returns a deep copy on the default memory resource, so callers can hand it out after their local
 // reply is gone. It is empty when jsonObject finds no object under the key.
@@ -60,6 +84,74 @@
 json::object action(const char *name)
 {
     return json::object{{"action", name}};
+}
+
+// The wire names of one setting, shared by its getter and its setter. The members point at string
+// literals, so they may be held across a wait.
+template<class T>
+struct Setting
+{
+    const char *readAction;
+    const char *writeAction;
+    // The request field that carries the new value.
+    const char *writeField;
+    // The reply field that both actions report the value in. It is left out where the reply is
+    // read as a whole.
+    const char *replyField = nullptr;
+};
+
+constexpr Setting<double> kContentFilterStrength{.readAction = "get_content_filter_strength",
+                                                 .writeAction = "set_content_filter_strength",
+                                                 .writeField = "strength",
+                                                 .replyField = "strength"};
+constexpr Setting<double> kVariety{.readAction = "get_variety",
+                                   .writeAction = "set_variety",
+                                   .writeField = "variety",
+                                   .replyField = "variety"};
+constexpr Setting<bool> kPreferEnglish{.readAction = "get_prefer_english",
+                                       .writeAction = "set_prefer_english",
+                                       .writeField = "enabled",
+                                       .replyField = "enabled"};
+// The value goes out as "tier" but is read back from "mix_quality", so the two names must not be
+// merged.
+constexpr Setting<QString> kMixQuality{.readAction = "get_mix_quality",
+                                       .writeAction = "set_mix_quality",
+                                       .writeField = "tier",
+                                       .replyField = "mix_quality"};
+constexpr Setting<double> kMasterGain{.readAction = "get_master_gain",
+                                      .writeAction = "set_master_gain",
+                                      .writeField = "master_gain_db",
+                                      .replyField = "master_gain_db"};
+constexpr Setting<std::optional<double>> kTargetBpm{.readAction = "get_target_bpm",
+                                                    .writeAction = "set_target_bpm",
+                                                    .writeField = "target_bpm"};
+
+// The request that changes a setting. T is deduced from both arguments, so a value of another type
+// than the setting's own does not build. The field is always sent.
+template<class T>
+json::object writeFrame(const Setting<T> &setting, const T &value)
+{
+    json::object frame = action(setting.writeAction);
+    frame[setting.writeField] = SettingWire<T>::write(value);
+    return frame;
+}
+
+// The one rule by which the calls with an optional result accept a reply: the request did not fail
+// and the engine reported success. The reply is moved through, not copied.
+std::optional<json::object> successOnly(std::optional<json::object> reply)
+{
+    if (!reply || !succeeded(*reply))
+        return std::nullopt;
+    return reply;
+}
+
+// The object under the key of a successful reply, as the deep copy that mapIn makes.
+std::optional<json::object> mapOfSuccess(std::optional<json::object> reply, std::string_view key)
+{
+    const std::optional<json::object> success = successOnly(std::move(reply));
+    if (!success)
+        return std::nullopt;
+    return mapIn(*success, key);
 }
 
 } // namespace
@@ -93,18 +185,20 @@
 QCoro::Task<std::optional<T>> WebSocketService::settingsCall(json::object request, const char *field,
                                                              FailureSlot *failure)
 {
-    const std::optional<json::object> reply = co_await replyOrSlot(std::move(request), kDefaultRequestTimeout, failure);
-    if (!reply || !succeeded(*reply))
+    const std::optional<json::object> reply = successOnly(
+        co_await replyOrSlot(std::move(request), kDefaultRequestTimeout, failure));
+    if (!reply)
         co_return std::nullopt;
-    co_return settingValue<T>(*reply, field);
+    co_return SettingWire<T>::read(*reply, field);
 }
 
 // Follows the same steps as settingsCall, but gives the whole reply to fromResponse instead of
 // reading a single field.
 QCoro::Task<std::optional<TargetBpmReading>> WebSocketService::targetBpmCall(json::object request, FailureSlot *failure)
 {
-    const std::optional<json::object> reply = co_await replyOrSlot(std::move(request), kDefaultRequestTimeout, failure);
-    if (!reply || !succeeded(*reply))
+    const std::optional<json::object> reply = successOnly(
+        co_await replyOrSlot(std::move(request), kDefaultRequestTimeout, failure));
+    if (!reply)
         co_return std::nullopt;
     co_return TargetBpmReading::fromResponse(*reply);
 }
@@ -113,7 +207,7 @@
 
 QCoro::Task<std::optional<double>> WebSocketService::getContentFilterStrength(FailureSlot *failure)
 {
-    return settingsCall<double>(action("get_content_filter_strength"), "strength", failure);
+    return settingsCall<double>(action(kContentFilterStrength.readAction), kContentFilterStrength.replyField, failure);
 }
 
 QCoro::Task<std::optional<double>> WebSocketService::setContentFilterStrength(double strength, FailureSlot *failure)
@@ -121,69 +215,62 @@
     // The result is the strength in the engine's reply, not the one passed in. If 0.4 is sent and
     // the reply says 0.35, the caller gets 0.35. The other setters built on settingsCall work the
     // same way.
-    return settingsCall<double>(json::object{{"action", "set_content_filter_strength"}, {"strength", strength}},
-                                "strength", failure);
+    return settingsCall<double>(writeFrame(kContentFilterStrength, strength), kContentFilterStrength.replyField,
+                                failure);
 }
 
 QCoro::Task<std::optional<double>> WebSocketService::getVariety(FailureSlot *failure)
 {
-    return settingsCall<double>(action("get_variety"), "variety", failure);
+    return settingsCall<double>(action(kVariety.readAction), kVariety.replyField, failure);
 }
 
 QCoro::Task<std::optional<double>> WebSocketService::setVariety(double variety, FailureSlot *failure)
 {
-    return settingsCall<double>(json::object{{"action", "set_variety"}, {"variety", variety}}, "variety", failure);
+    return settingsCall<double>(writeFrame(kVariety, variety), kVariety.replyField, failure);
 }
 
 QCoro::Task<std::optional<bool>> WebSocketService::getPreferEnglish(FailureSlot *failure)
 {
-    return settingsCall<bool>(action("get_prefer_english"), "enabled", failure);
+    return settingsCall<bool>(action(kPreferEnglish.readAction), kPreferEnglish.replyField, failure);
 }
 
 QCoro::Task<std::optional<bool>> WebSocketService::setPreferEnglish(bool enabled, FailureSlot *failure)
 {
-    return settingsCall<bool>(json::object{{"action", "set_prefer_english"}, {"enabled", enabled}}, "enabled", failure);
+    return settingsCall<bool>(writeFrame(kPreferEnglish, enabled), kPreferEnglish.replyField, failure);
 }
 
 // There is no failure slot here, so a request that failed and one the engine refused both come
 // back as an empty result.
 QCoro::Task<std::optional<QString>> WebSocketService::getMixQuality()
 {
-    return settingsCall<QString>(action("get_mix_quality"), "mix_quality", nullptr);
+    return settingsCall<QString>(action(kMixQuality.readAction), kMixQuality.replyField, nullptr);
 }
 
 QCoro::Task<std::optional<QString>> WebSocketService::setMixQuality(QString tier, FailureSlot *failure)
 {
-    // The value goes out as "tier" but is read back from "mix_quality", so the two names must not
-    // be merged.
-    return settingsCall<QString>(json::object{{"action", "set_mix_quality"}, {"tier", wireText(tier)}}, "mix_quality",
-                                 failure);
+    return settingsCall<QString>(writeFrame(kMixQuality, tier), kMixQuality.replyField, failure);
 }
 
 QCoro::Task<std::optional<double>> WebSocketService::getMasterGain(FailureSlot *failure)
 {
-    return settingsCall<double>(action("get_master_gain"), "master_gain_db", failure);
+    return settingsCall<double>(action(kMasterGain.readAction), kMasterGain.replyField, failure);
 }
 
 QCoro::Task<std::optional<double>> WebSocketService::setMasterGain(double gainDb, FailureSlot *failure)
 {
-    return settingsCall<double>(json::object{{"action", "set_master_gain"}, {"master_gain_db", gainDb}},
-                                "master_gain_db", failure);
+    return settingsCall<double>(writeFrame(kMasterGain, gainDb), kMasterGain.replyField, failure);
 }
 
 QCoro::Task<std::optional<TargetBpmReading>> WebSocketService::getTargetBpm(FailureSlot *failure)
 {
-    return targetBpmCall(action("get_target_bpm"), failure);
+    return targetBpmCall(action(kTargetBpm.readAction), failure);
 }
 
 QCoro::Task<std::optional<TargetBpmReading>> WebSocketService::setTargetBpm(std::optional<double> bpm,
                                                                             FailureSlot *failure)
 {
-    // The key is always sent. A bpm of 124 goes out as the number 124, and no bpm goes out as an
-    // explicit null rather than as a missing field.
-    return targetBpmCall(
-        json::object{{"action", "set_target_bpm"}, {"target_bpm", bpm ? json::value(*bpm) : json::value(nullptr)}},
-        failure);
+    // The key is always sent: no bpm goes out as an explicit null rather than as a missing field.
+    return targetBpmCall(writeFrame(kTargetBpm, bpm), failure);
 }
 
 // ---- engine operations ----
@@ -216,11 +303,8 @@
 // without that object.
 QCoro::Task<std::optional<json::object>> WebSocketService::getAudioHealth()
 {
-    const std::optional<json::object> reply = co_await replyOrSlot(action("get_audio_health"), kDefaultRequestTimeout,
-                                                                   nullptr);
-    if (!reply || !succeeded(*reply))
-        co_return std::nullopt;
-    co_return mapIn(*reply, "health");
+    co_return mapOfSuccess(co_await replyOrSlot(action("get_audio_health"), kDefaultRequestTimeout, nullptr),
+                           "health");
 }
 
 bool WebSocketService::sendGetAudioHealth()
@@ -232,11 +316,8 @@
 
 QCoro::Task<std::optional<json::object>> WebSocketService::reconnectAudio(FailureSlot *failure)
 {
-    // Not const, so that the final co_return can move the whole reply out instead of copying it.
-    std::optional<json::object> reply = co_await replyOrSlot(action("reconnect_audio"), kAudioTimeout, failure);
-    if (!reply || !succeeded(*reply))
-        co_return std::nullopt;
-    co_return reply;
+    // The caller gets the whole reply.
+    co_return successOnly(co_await replyOrSlot(action("reconnect_audio"), kAudioTimeout, failure));
 }
 
 QCoro::Task<std::optional<json::object>> WebSocketService::workerOp(QString worker, QString operation,
@@ -253,10 +334,7 @@
     if (!name)
         co_return std::nullopt;
     json::object request{{"action", name}, {"worker", wireText(worker)}};
-    const std::optional<json::object> reply = co_await replyOrSlot(std::move(request), kAudioTimeout, failure);
-    if (!reply || !succeeded(*reply))
-        co_return std::nullopt;
-    co_return mapIn(*reply, "worker");
+    co_return mapOfSuccess(co_await replyOrSlot(std::move(request), kAudioTimeout, failure), "worker");
 }
 
 QCoro::Task<json::object> WebSocketService::requestStartMixWorker()
@@ -274,9 +352,9 @@
 
 QCoro::Task<std::optional<json::object>> WebSocketService::getFleetStatus()
 {
-    const std::optional<json::object> reply = co_await replyOrSlot(action("get_fleet_status"), kDefaultRequestTimeout,
-                                                                   nullptr);
-    if (!reply || !succeeded(*reply))
+    const std::optional<json::object> reply = successOnly(
+        co_await replyOrSlot(action("get_fleet_status"), kDefaultRequestTimeout, nullptr));
+    if (!reply)
         co_return std::nullopt;
     // The workers sit two levels down, as in {"fleet": {"workers": {...}}}. This pointer leads
     // into the local reply, so mapIn has to copy the inner object before the function ends.
@@ -338,12 +416,9 @@
 
 QCoro::Task<std::optional<json::object>> WebSocketService::getWifiQrPayloads()
 {
-    std::optional<json::object> reply = co_await replyOrSlot(action("get_wifi_qr_payloads"), kDefaultRequestTimeout,
-                                                             nullptr);
-    // Past this test the caller gets the entire reply, not one object taken from it.
-    if (!reply || !succeeded(*reply))
-        co_return std::nullopt;
-    co_return reply;
+    // On success the caller gets the entire reply, not one object taken from it.
+    co_return successOnly(
+        co_await replyOrSlot(action("get_wifi_qr_payloads"), kDefaultRequestTimeout, nullptr));
 }
 
 QCoro::Task<json::object> WebSocketService::getMediaToken()
